A publisher's listing notice has little room, and today blanks that nobody sees count against it. If the words were padded with spaces or tabs at the ends of their lines, as some editors and column layouts leave them, the notice can be refused as too long although its visible words would fit. Such a notice should be accepted, with its visible words and its lines kept. A notice that already fits must come out exactly as it does now. When the visible words are still too long, the error should give their size and say that the line-end blanks are not counted.

The size check in `buildListingNotice` compares `words.size()` with `room` and refuses the notice when the first is larger. By then, publisher's words have every line end turned into CR LF, as the comment on `normaliseNotice` says, and nothing in that comment suggests that blanks before a line end are treated specially. A space that stands just before CR LF therefore costs as much as a letter. The room is small to begin with, because `listingNoticeRoom` starts from `L::kListingNotice.size`, which is 389, and takes off the banner and the closing part.

Spaces and tabs at the end of a line only move the cursor before the line ends, so a reader of the listing does not miss them. That makes them the one thing I can give up without touching the publisher's wording. Empty lines are different: they are visible spacing that somebody may have chosen, so I leave them alone. A line that holds nothing but spaces becomes an empty line, but it remains a line.

I take the blanks out only when the words exceed `room`. The simpler choice would be to strip them inside `normaliseNotice` every time, but then a notice that fits today could produce different image bytes, for example when a middle line ends in spaces. Images are built byte for byte, and tests or users may compare them, so an accepted notice should go on giving the same result. Stripping conditionally changes the outcome only for input that is refused at present.

The work itself is a single pass that copies the words and, on meeting a CR, first pops any blanks from the end of what it has kept. This relies on each CR being the start of a line end, which holds after normalisation. The popping cannot run into the previous line, because that line ends in LF and LF is not a blank. Blanks at the start of a line or between words are never directly before a CR unless the whole line is blank, so indentation and columns survive.

Suppose the room is 260 bytes; the real figure depends on the length of the banner. A notice has four lines of 50 letters, each padded with 30 spaces to 80 cells. With CR LF that is 328 bytes, and the present check answers "the listing notice is 328 bytes; it has room for 260". Under the new lines the 120 spaces go, 208 bytes are left, and the notice is accepted.

Now take five lines of 60 letters with 10 spaces after each, again with a room of 260. That is 360 bytes with the line ends, and 310 once the spaces are gone, so it is still refused. Reporting 310 without comment would puzzle a publisher whose file is larger, so the message becomes "the listing notice is 310 bytes without the spaces and tabs at its line ends; it has room for 260". When there were no such blanks to take out, the text of the message stays as it is now, since callers may show it or compare it.

Our own notice goes through the same check, because the check follows both branches. I see no reason to exclude it: if it fits, it is not touched, and if it does not, dropping blanks is as harmless there as for a publisher's words. Nothing changes for callers of `buildImage` in how they pass the notice, and the error remains a single line, as `ImageBuild` promises. The code that assembles the block afterwards probably fills the remaining room by itself, so a shorter `words` should need no special handling, but a test should confirm that the image layout is unaffected.

Tests should pin down four cases. An oversized notice whose visible words fit is accepted with its words and line count intact, including tabs and a blank-only line. A notice of exactly `room` bytes with spaces at its line ends keeps those spaces. Visible words that are too long give the longer message with the reduced size. An oversized notice without line-end blanks gives the present message unchanged.

@@ -52,6 +52,11 @@
   std::vector<uint8_t> file_;
 };
 
+// A byte that shows nothing when it stands just before a line end.
+bool isBlank(uint8_t b) {
+  return b == bytes::kSpace || b == bytes::kTab;
+}
+
 void appendText(std::vector<uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -81,6 +86,8 @@
 
 // Publisher's words: every line end becomes CR LF, and the last line (even an
 // empty one) gets one, so the closing line always starts a line of its own.
+// Blanks before a line end stay; dropLineEndBlanks takes them out when the
+// words need the room.
 std::vector<uint8_t> normaliseNotice(const std::vector<uint8_t>& words) {
   std::vector<uint8_t> out;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -101,6 +108,22 @@
   return out;
 }
 
+// Takes the blanks before each line end out of normalised words, where every
+// CR starts a CR LF, and returns how many there were. Empty lines stay.
+std::size_t dropLineEndBlanks(std::vector<uint8_t>& words) {
+  std::vector<uint8_t> kept;
+  kept.reserve(words.size());
+  for (const uint8_t b : words) {
+    if (b == bytes::kCarriageReturn) {
+      while (!kept.empty() && isBlank(kept.back())) kept.pop_back();
+    }
+    kept.push_back(b);
+  }
+  const std::size_t dropped = words.size() - kept.size();
+  words = std::move(kept);
+  return dropped;
+}
+
 uint32_t listingNoticeRoom() {
   return L::kListingNotice.size - static_cast<uint32_t>(bannerText().size() + closingPart().size());
 }
@@ -118,9 +141,13 @@
     appendText(words, kOwnNotice);
   }
   const uint32_t room = listingNoticeRoom();
+  // Words that fit are kept to the byte; only words that do not fit give up
+  // the blanks at their line ends, which a listing does not show.
+  const std::size_t dropped = words.size() > room ? dropLineEndBlanks(words) : 0;
   if (words.size() > room) {
-    error = "the listing notice is " + std::to_string(words.size()) + " bytes; it has room for " +
-            std::to_string(room);
+    error = "the listing notice is " + std::to_string(words.size()) + " bytes" +
+            (dropped > 0 ? " without the spaces and tabs at its line ends" : "") +
+            "; it has room for " + std::to_string(room);
     return std::nullopt;
   }
   std::vector<uint8_t> block;
